The charge window can show things that do not match the data it holds. The first-purchase strip drops rewards past the fifth, and a reward that cannot be drawn leaves its slot with the previous picture. On the first-charge page, a missing bonus item or price leaves the old one there. The month-card page keeps an old price, day count and a dead button when no month card is offered. Players should get to see each drawable reward, and what has no data should be hidden. What can be bought or collected must not change.

I start with updateFirstCharge, because it has two of the problems. It walks the reward list with slot counting from 1 and breaks as soon as slot exceeds kRewardSlots, which is 5. Rewards past the fifth are therefore dropped, and the player gets no hint that they exist. This strip advertises what a first purchase brings, so leaving out part of it undersells the offer.

The second problem is in the same loop. An item or pet reward needs a template row, and without one filled stays false. The code then merely skips setVisible(true); it does not hide the slot. The loop at the end hides only from slot + 1 upwards, so a reward that fails in the middle leaves its node exactly as the previous fill left it.

A concrete case shows this. Suppose the first event brings an item with a row and two currencies, so item_1 to item_3 are visible. The next event brings an item without a row and one currency. Today slot ends at 2, hiding starts at item_3, and item_1 still shows the item from the first event. With the new code item_1 is hidden, item_2 shows the currency, and item_3 to item_5 are hidden.

The pages have the same weakness in smaller form. FirstChargeView::updateView leaves item_1 alone when the model or the template row is missing, and leaves node_before.txt_price alone when getMinChargeMoney finds nothing. MonthCardView::updateView returns before touching any text when there is no month-card grade. The old price and day count then stay on the page, beside a button that buys nothing because m_found is false.

For the strip, the layout has five slots and I cannot add more from here, so the remaining rewards have to share them. I treat the list as groups of kRewardSlots and turn to the next group every three seconds. Shrinking the icons or adding a scroll view would need layout work. Merging equal rewards would help only some lists and would change the counts shown.

With seven currency rewards, the present loop fills five slots and breaks at the sixth. The new code first shows the same five in the same slots. After three seconds it puts the sixth and seventh into item_1 and item_2 and hides item_3 to item_5, and three seconds later it returns to the first group. A list of five or fewer has one group, so no timer is started.

I considered packing the drawable rewards together so that no gap is left where one cannot be drawn. I prefer to keep each reward at its position in the list, because then every reward that is drawn today stays in the slot it has today. The price is an empty slot in the row, which is still better than a wrong picture.

Keeping positions raises one edge case: a whole group may have nothing to draw, and turning to it would blank the strip for three seconds. nextRewardGroup therefore skips such groups, and startRewardStrip schedules a turn only when the search from the following group finds a different one. If the list is empty or nothing in it can be drawn, the search returns 0 and drawing group 0 hides all five slots.

The timer belongs to the strip node and not to the window. Node documents that cleanup unschedules a node's callbacks for the whole subtree, so removing the window with cleanup also ends the turning. The callback captures the strip, not the window, and can run only while the strip still has its schedule. Every new first-charge event unschedules the old timer first, so the strip restarts with the new rewards.

The callback works on a copy of the rewards taken at the event. That way the strip turns through one consistent set until the next event replaces it, even if the model's list changes in between. The index of the shown group sits behind a shared_ptr, because std::function may be copied by whoever stores it, and a counter captured by value could then lose its increments.

On the pages I hide nodes and do not clear their strings. Hiding is simple to undo when the data arrives, and the text is written again whenever the offer is found. For the month card I hide node_buy.txt_price, txt_day and btn_charge. The day count stays tied to the offer as it is today. Whether it deserves a line of its own without an offer is a separate product question.

The first-charge button stays as it is. Its visibility follows the state alone, since it serves both buying and collecting, and I do not want a display change to alter when either is presented. m_found is computed as before on both pages, and nothing in the requests or in the claim state is touched. updateStatus is still called at the end of updateFirstCharge.

One point still has to be checked. Turning reuses a slot for rewards of different kinds more often than separate events do, and item icons are set up as touchable. If the currency helper does not replace an earlier tap handler, a currency could probably open the previous item's pop-up. The same reuse is possible today between two events, so it is not a new kind of fault, but it should be tried with a mixed list.

A test should cover seven rewards, looking at the slots at once, after one interval and after two. It should also send a drawable list followed by one whose first item has no row, and check that item_1 is hidden. A sixth reward without a row must not cause a turn. For the pages, it should take the month-card grade away and bring it back, checking the price, the day count and the button each time, and do the same with the bonus item's row and the cheapest grade.

@@ -5,11 +5,20 @@
  * ActivityModel. Cards and pages keep a copy of the grade they were filled with, and a tap buys
  * from that copy through ChargeModel. The first-charge bonus and the strip's reward are collected
  * with two different requests, each sent only in the matching state.
+ *
+ * What has no data is hidden rather than left with its old contents: a reward slot, the bonus
+ * icon and price of the first-charge page, the price, days and button of the month-card page. When
+ * the strip has more rewards than slots, it turns through them group by group on a timer of its
+ * own node.
  */
 #include "ui/store/ChargeModule.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -51,6 +60,99 @@
 
 void buy(const ChargeGradeInfoData& grade) {
   if (ChargeModel* charge = ChargeModel::Instance()) charge->requestCharge(grade.productId);
+}
+
+// The template rows, or null without the store or the row.
+const ItemTemplate* itemRow(int id) {
+  const ItemTemplate::Store* items = ItemTemplate::Instance();
+  return items ? items->get(id) : nullptr;
+}
+
+const PetTemplate* petRow(int id) {
+  const PetTemplate::Store* pets = PetTemplate::Instance();
+  return pets ? pets->get(id) : nullptr;
+}
+
+// --- the reward strip ---
+
+// The kinds of reward the strip can draw.
+enum StripRewardKind { kStripCurrency = 1, kStripPet = 2, kStripItem = 5 };
+
+constexpr std::size_t kStripSlots = ChargeModule::kRewardSlots;
+// How long one group of rewards shows before the strip turns to the next, in seconds.
+constexpr float kStripTurnTime = 3.0f;
+constexpr const char* kStripTurnKey = "charge_reward_turn";
+
+// Items and pets need a template row, while currency is drawn from its id directly.
+bool canDrawReward(const RewardBonusInfoData& reward) {
+  switch (reward.kind) {
+    case kStripItem:
+      return itemRow(reward.id) != nullptr;
+    case kStripPet:
+      return petRow(reward.id) != nullptr;
+    case kStripCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills a slot with the reward. False, with the slot untouched, for one that can't be drawn.
+bool drawReward(const RewardBonusInfoData& reward, plat::Node* node) {
+  if (!canDrawReward(reward)) return false;
+  if (reward.kind == kStripItem) {
+    ItemModel::setupItemIconBoth(*itemRow(reward.id), node, "icon_item", "long_icon_item", true, reward.count, true,
+                                 false, false);
+  } else if (reward.kind == kStripPet) {
+    PetModel::setupItemIconBoth(*petRow(reward.id), node, "icon_item", "long_icon_item", true, reward.count);
+  } else {
+    ItemModel::setupCurrencyItemIconBoth(reward.id, node, "icon_item", "long_icon_item", true, reward.count, false,
+                                         false);
+  }
+  return true;
+}
+
+// The first group at or after `from`, going round, that has a reward to draw; 0 when none has.
+// Groups without one are passed over, or the strip would turn to an empty row.
+std::size_t nextRewardGroup(const std::vector<RewardBonusInfoData>& rewards, std::size_t from) {
+  const std::size_t groups = (rewards.size() + kStripSlots - 1) / kStripSlots;
+  for (std::size_t step = 0; step < groups; ++step) {
+    const std::size_t group = (from + step) % groups;
+    const std::size_t end = std::min((group + 1) * kStripSlots, rewards.size());
+    for (std::size_t i = group * kStripSlots; i < end; ++i) {
+      if (canDrawReward(rewards[i])) return group;
+    }
+  }
+  return 0;
+}
+
+// Draws one group into item_1 and the slots after it. A reward keeps the slot of its position in
+// the list, and a slot without a drawable reward is hidden, so no earlier picture stays behind.
+void drawRewardGroup(plat::Node* strip, const std::vector<RewardBonusInfoData>& rewards, std::size_t group) {
+  for (std::size_t i = 0; i < kStripSlots; ++i) {
+    plat::Node* node = DisplayUtil::GetChildByName(strip, StringUtil::Format("item_%d", static_cast<int>(i) + 1));
+    if (!node) continue;
+    const std::size_t index = group * kStripSlots + i;
+    node->setVisible(index < rewards.size() && drawReward(rewards[index], node));
+  }
+}
+
+// Shows the first group and, when another one has something to draw, keeps turning. The timer
+// hangs on the strip, so it ends with the strip's cleanup and needs nothing of the window.
+void startRewardStrip(plat::Node* strip, const std::vector<RewardBonusInfoData>& rewards) {
+  // The timer of an earlier event would go on drawing that event's rewards.
+  strip->unschedule(kStripTurnKey);
+  const std::size_t first = nextRewardGroup(rewards, 0);
+  drawRewardGroup(strip, rewards, first);
+  if (nextRewardGroup(rewards, first + 1) == first) return;
+  // Shared, so that the position survives a copy of the callback.
+  auto shown = std::make_shared<std::size_t>(first);
+  strip->schedule(
+      [strip, rewards, shown](float) {
+        *shown = nextRewardGroup(rewards, *shown + 1);
+        drawRewardGroup(strip, rewards, *shown);
+      },
+      kStripTurnTime, kStripTurnKey);
 }
 
 }  // namespace
@@ -226,14 +328,17 @@
   DisplayUtil::SetNodeVisible(m_pContent, "node_before", state == ChargeModel::kNotBought);
   DisplayUtil::SetNodeVisible(m_pContent, "node_getreward", state == ChargeModel::kBonusWaiting);
   const ChargeModel* model = ChargeModel::Instance();
-  const ItemTemplate::Store* items = ItemTemplate::Instance();
   // The icon needs the model, the template store and a row for the bonus item; if one is missing,
-  // the slot is left as it was.
-  if (const ItemTemplate* bonus = model && items ? items->get(model->firstChargeBonusItemId) : nullptr)
-    ItemModel::setupItemIcon(*bonus, m_pContent, "item_1", false, 0, true, false, false);
+  // the slot is hidden, as it may still hold the icon of an earlier bonus.
+  const ItemTemplate* bonus = model ? itemRow(model->firstChargeBonusItemId) : nullptr;
+  if (bonus) ItemModel::setupItemIcon(*bonus, m_pContent, "item_1", false, 0, true, false, false);
+  DisplayUtil::SetNodeVisible(m_pContent, "item_1", bonus != nullptr);
   // Fills m_grade, by its name with the cheapest grade, which is what charge() buys while nothing
   // was bought.
   m_found = model && model->getMinChargeMoney(m_grade);
+  // Without a grade there is no price to name. The button is left to the state above, since it
+  // serves collecting as well.
+  DisplayUtil::SetNodeVisible(m_pContent, "node_before.txt_price", m_found);
   if (m_found) DisplayUtil::SetTextString(m_pContent, "node_before.txt_price", priceText(m_grade));
 }
 
@@ -251,8 +356,11 @@
 void MonthCardView::updateView() {
   const ChargeModel* model = ChargeModel::Instance();
   m_found = model && model->getMonthChargeData(m_grade);
-  // Without a month-card grade the texts stay as they were, and m_found keeps the button from
-  // buying.
+  // Without a month-card grade the price and the days of an earlier one are hidden, and so is the
+  // button, which m_found keeps from buying anyway. All three come back with the next offer.
+  DisplayUtil::SetNodeVisible(m_pContent, "node_buy.txt_price", m_found);
+  DisplayUtil::SetNodeVisible(m_pContent, "txt_day", m_found);
+  DisplayUtil::SetNodeVisible(m_pContent, "btn_charge", m_found);
   if (!m_found) return;
   DisplayUtil::SetTextString(m_pContent, "node_buy.txt_price", priceText(m_grade));
   DisplayUtil::SetTextString(m_pContent, "txt_day", LangManager::getFormatStr("charge_left_day", model->monthCardDaysLeft));
@@ -390,41 +498,10 @@
   if (!activity) return;
   plat::Node* strip = DisplayUtil::GetChildByName(m_pContentNode, "node_charge_first_item");
   if (!strip) return;
-  const ItemTemplate::Store* items = ItemTemplate::Instance();
-  const PetTemplate::Store* pets = PetTemplate::Instance();
-  int slot = 0;
-  for (const RewardBonusInfoData& reward : activity->getRewardBonusList()) {
-    // slot counts from 1 and stops the loop one past the last slot, so extra rewards are dropped
-    // and the hiding loop below finds nothing to do.
-    if (++slot > kRewardSlots) break;
-    const std::string path = StringUtil::Format("item_%d", slot);
-    plat::Node* node = DisplayUtil::GetChildByName(strip, path);
-    bool filled = false;
-    if (reward.kind == 5) {
-      // Items and pets need a template row and are skipped without one, while currency is drawn
-      // from its id directly. filled records whether something was drawn, and only then is the
-      // slot made visible.
-      if (const ItemTemplate* item = items ? items->get(reward.id) : nullptr) {
-        ItemModel::setupItemIconBoth(*item, node, "icon_item", "long_icon_item", true, reward.count, true, false,
-                                     false);
-        filled = true;
-      }
-    } else if (reward.kind == 2) {
-      if (const PetTemplate* pet = pets ? pets->get(reward.id) : nullptr) {
-        PetModel::setupItemIconBoth(*pet, node, "icon_item", "long_icon_item", true, reward.count);
-        filled = true;
-      }
-    } else if (reward.kind == 1) {
-      ItemModel::setupCurrencyItemIconBoth(reward.id, node, "icon_item", "long_icon_item", true, reward.count,
-                                           false, false);
-      filled = true;
-    }
-    if (filled && node) node->setVisible(true);
-  }
-  // Hides the slots past the last reward: after two rewards slot is 2, so hiding starts at item_3.
-  // With an empty list it starts at item_1.
-  for (int i = slot + 1; i <= kRewardSlots; ++i)
-    DisplayUtil::SetNodeVisible(strip, StringUtil::Format("item_%d", i), false);
+  // The strip gets a copy, so it turns through the rewards of this event until the next one
+  // replaces them, whatever happens to the model's list meanwhile.
+  const auto& list = activity->getRewardBonusList();
+  startRewardStrip(strip, std::vector<RewardBonusInfoData>(list.begin(), list.end()));
   updateStatus();
 }
 
